The test that lets Python parse the plan elements only builds a document from walls, one door opening and one room with an outline. Plain line segments, arcs, roof windows and panels never reach that independent reader, and neither do a window opening or a room without an outline. Please extend the round trip so that output from every element encoder is parsed by Python and its values are checked, including those two variants. The existing checks must stay. This matters because the test exists to judge validity independently of the encoders, and today it does so for only some of them.

The header comment says that one table compares whole strings and that the last test joins encoder outputs into a document for a Python process to parse, so that validity is judged by a reader independent of the encoders. The document does not live up to that. It has three members, `walls`, `openings` and `rooms`, so only `wallJson`, `openingJson` and `roomJson` ever meet the independent reader. `segJson`, `arcJson`, `roofWindowJson` and `quad` are declared next to them, but their texts are missing from the document.

The gap matters because an exact string comparison and a parse answer different questions. A comparison proves that the text equals what the author typed, but if the author typed malformed JSON as the expectation, both sides agree and the row passes. The parse is the check that catches such a mistake, so it should see each element format at least once.

The three formats already present are also covered thinly. The only opening is a door, so the parser sees `"win":false` but never the `true` literal. The only room has four vertices, so an empty `poly` array is never parsed. I add a window from (4, 1) to (4, 2) as a second opening and a second room with no outline. Both sit at index 1, so the current reads of `d['openings'][0]` and `d['rooms'][0]` keep their meaning.

For the missing formats I fill the `Result` fields that already exist: `doors` with two lines, `arcs` with one arc and `velux` with one roof window. I pass the doors through `segJson`, since a door in `Result` is a plain `Line`. Panels have no field in `Result`, because `quad` appends to a vector of strings, so the test keeps a local `panels` vector and calls `quad` twice, with kinds 3 and 12. Two calls show that panels accumulate as separate elements, and a two-digit kind checks that it is written in decimal.

The present document is one long concatenation with literal brackets and commas around each element. With seven arrays, most of them holding more than one element, that style becomes hard to read, and a misplaced comma in the test would look like an encoder fault. I therefore want one small helper in the test that wraps a list of element texts in brackets and puts commas between them. The panels need a loop over a vector anyway, and the other arrays can use the same helper. I prefer this to a separate Python run per encoder, which would start several processes and would no longer show that the elements fit together in one document.

The helper has to leave the existing part of the document as it is. For the two walls it gives `[[0.000,0.000,4.000,0.000,0.18],[4.000,0.000,4.000,3.000]]`, which is the same text that the hand-written brackets and comma produce now. The second wall still has four numbers because `wallThick` holds a single value. An empty list would give `[]`, although no array in this document is empty at that level.

On the Python side I leave the current statements alone and add new ones after them, so the current expected output remains as a prefix. The window prints whether its keys come in the same order as the door's, then `win` and `sill`, which gives `True True 0.9`. The room without an outline prints `[]`. Doors, arcs and roof windows are flat number lists, so I print them whole, and a swapped or missing number shows up directly in the comparison.

As an example, take the arc with centre (1, -1), radius 2 and angles -0.5 to 1.5. At present it contributes nothing to the document, so a fault in its syntax could not fail this test. With the new data it is encoded as `[1.000,-1.000,2.000,-0.500,1.500]`, and Python prints `[[1.0, -1.0, 2.0, -0.5, 1.5]]` for the `arcs` array.

A panel is a flat list of its kind and twelve coordinates, so I expect length 13. Printing all of it twice would add noise, so I print the kind, the length and the slice `p[7:10]`, which is the third corner. For kind 3 that line reads `3 13 [1.0, 0.0, 2.5]`, and for kind 12 only the first number differs. Python prints a number with a decimal point as a float, so the bare `3` also confirms that the kind is written as an integer.

Rounding needs a little care. The encoders write three decimals, so 1.9f and 3.8f become `1.900` and `3.800`, and Python shows them as 1.9 and 3.8. The other fractional inputs also have at most three decimals, so the expected text is free of float noise. Finally, the header comment and the comment above the test should say that every encoder takes part, because that is the property a later reader needs to preserve when another element type is introduced.

@@ -2,8 +2,8 @@
  * Pins the exact text of the element encoders and the derived geometry of segments and arcs. One
  * table compares whole strings, so a changed digit, separator or member order fails. A second test
  * checks angles, lengths and sampling at their edge cases with plain numbers. The last one joins
- * encoder outputs into a document, writes it to a temporary file and lets a Python process parse
- * it, so that validity is judged by a reader independent of the encoders.
+ * texts from every encoder into a document, writes it to a temporary file and lets a Python process
+ * parse it, so that validity is judged by a reader independent of the encoders.
  */
 #include "engine/plan/plan_elements.h"
 
@@ -79,7 +79,17 @@
     EXPECT_EQ((Arc{{0, 0}, 1, 0, 1}).sampled(0).size(), 3u);  // no unbounded polyline
 }
 
-// A level's element arrays read back by another JSON reader keep their values
+// Puts element texts into a JSON array; the encoders leave brackets and commas to their caller.
+std::string jsonArray(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) text += ",";
+        text += elements[i];
+    }
+    return text + "]";
+}
+
+// Texts from every encoder, read back by another JSON reader, keep their values
 // and the member order the plan editor relies on.
 TEST(PlanElements, PythonReadsTheElementsBackInOrder) {
     Result r;
@@ -87,11 +97,25 @@
     // One thickness for two walls: the second wall's index lies past the list, so it must come out
     // with four numbers.
     r.wallThick = {0.18f};
-    r.openings = {{{1, 0}, {1.9f, 0}, false, 0.9f, 2.05f, 0}};
-    r.rooms = {{{2, 1.5f}, 12, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}}};
-    std::string doc = "{\"walls\":[" + wallJson(r.walls[0], r.wallThick, 0) + "," +
-                      wallJson(r.walls[1], r.wallThick, 1) + "],\"openings\":[" + openingJson(r.openings[0]) +
-                      "],\"rooms\":[" + roomJson(r.rooms[0]) + "]}";
+    r.openings = {{{1, 0}, {1.9f, 0}, false, 0.9f, 2.05f, 0}, {{4, 1}, {4, 2}, true, 1, 1.2f, 0.9f}};
+    // The second room has no outline, so its poly must read back as an empty list.
+    r.rooms = {{{2, 1.5f}, 12, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}}, {{0, 0}, 0, {}}};
+    r.doors = {{{1, 0}, {1.9f, 0}}, {{3, 0}, {3.8f, 0}}};
+    r.arcs = {{{1, -1}, 2, -0.5f, 1.5f}};
+    r.velux = {{{1, 2}, {0, 1}, 0.78f, 1.18f, 0.9f, 0.7f}};
+    // A panel is a flat list of its kind and twelve coordinates; items 7 to 9 are the third corner.
+    const float corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 2.5f}, {0, 0, 2.5f}};
+    std::vector<std::string> panels;
+    quad(panels, 3, corners);
+    quad(panels, 12, corners);
+    const std::string doc =
+        "{\"walls\":" + jsonArray({wallJson(r.walls[0], r.wallThick, 0), wallJson(r.walls[1], r.wallThick, 1)}) +
+        ",\"openings\":" + jsonArray({openingJson(r.openings[0]), openingJson(r.openings[1])}) +
+        ",\"rooms\":" + jsonArray({roomJson(r.rooms[0]), roomJson(r.rooms[1])}) +
+        ",\"doors\":" + jsonArray({segJson(r.doors[0]), segJson(r.doors[1])}) +
+        ",\"arcs\":" + jsonArray({arcJson(r.arcs[0])}) +
+        ",\"velux\":" + jsonArray({roofWindowJson(r.velux[0])}) +
+        ",\"panels\":" + jsonArray(panels) + "}";
     quarlis::testing::TempDir dir;
     quarlis::testing::writeFile(dir.file("level.json"), doc);
     // Python dicts keep insertion order, so printing the keys shows the member order in the text.
@@ -101,7 +125,13 @@
         "d=json.load(open(sys.argv[1]))\n"
         "print(d['walls'])\n"
         "o=d['openings'][0]; print(list(o.keys())); print(o['w'],o['h'],o['win'],o['hinge'])\n"
-        "m=d['rooms'][0]; print(list(m.keys())); print(m['area'],m['poly'][2])\n",
+        "m=d['rooms'][0]; print(list(m.keys())); print(m['area'],m['poly'][2])\n"
+        "w=d['openings'][1]; print(list(w.keys())==list(o.keys()),w['win'],w['sill'])\n"
+        "print(d['rooms'][1]['poly'])\n"
+        "print(d['doors'])\n"
+        "print(d['arcs'])\n"
+        "print(d['velux'])\n"
+        "for p in d['panels']: print(p[0],len(p),p[7:10])\n",
         {dir.file("level.json")}, "python3");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
@@ -109,7 +139,14 @@
               "['a', 'b', 'win', 'w', 'h', 'sill', 'hinge', 'swing']\n"
               "0.9 2.05 False False\n"
               "['area', 'cx', 'cy', 'poly']\n"
-              "12.0 4.0\n");
+              "12.0 4.0\n"
+              "True True 0.9\n"
+              "[]\n"
+              "[[1.0, 0.0, 1.9, 0.0], [3.0, 0.0, 3.8, 0.0]]\n"
+              "[[1.0, -1.0, 2.0, -0.5, 1.5]]\n"
+              "[[1.0, 2.0, 0.0, 1.0, 0.78, 1.18, 0.9, 0.7]]\n"
+              "3 13 [1.0, 0.0, 2.5]\n"
+              "12 13 [1.0, 0.0, 2.5]\n");
 }
 
 }  // namespace
